When a client ends its connection partway through a frame, the scripted peer says nothing about it. The bytes that did arrive stay in the connection's buffer, `received()` has no entry for them, and `problems()` gives no hint, so a test sees only that the expected frame never came. Please have `problems()` report a client that leaves with an unfinished frame. The entry should say which connection it was, how much arrived and, once the header is complete, which frame it was. A client that leaves between frames, or a connection that the peer itself closes or resets, should add no such entry.

The read handler in `startRead` treats every read error alike: it sets `conn->open` to false and returns. By then `conn->in` may still hold the beginning of a frame, because a read can end inside one and the rest is kept for the next read. When the next read ends in an error, nobody looks at those bytes again. They are neither a received frame nor a problem, so a client that cuts its own frame short looks exactly like a client that never sent it.

That distinction matters in a peer whose purpose is to check what a client sends. A missing frame points to the code that decides whether to send, while a truncated frame points to a wrong size field or to a socket closed before its write finished. The peer already has the evidence in `in`, and `problems_` is where it already records a frame header it cannot accept. I therefore want the note to go there, not into `received_`, whose entries are whole frames that tests count and decode.

The handler has to separate two kinds of ending. If the client closes or resets, the read finishes with end of file or a connection error. If the peer closes the socket, the pending read finishes with `asio::error::operation_aborted`, and a half-arrived frame is then the peer's doing. Testing `conn->open` looks like a cheaper way to tell them apart, but that flag probably also goes false when a write to a departed client fails, and the unfinished frame would then go unreported. The error code states the cause directly, so I compare against it and include `asio/error.hpp` for the name.

The wording belongs next to the buffer, so `Conn` gets a small `unfinished()` that returns an empty string when `in` is empty. With one to three bytes it can only speak of the header, because the family and packet bytes are not both there yet. From four bytes on it can give the total length and the frame's family and packet. The size calculation moves into `dataSize()`, which the read loop uses as well, so both places read the two size bytes in the same order.

Take a frame whose seven bytes are 05 00 0C 01 AA BB CC, from a client that sends the first five and closes. At present the loop waits for more, the next read fails, and `problems_` gains nothing. With the change, a peer with the default name records "peer: client left connection 1 after 5 of 7 bytes of 12_1". If the client sends only 05 00, the entry ends in "2 of 4 header bytes". If it sends all seven, the loop removes the frame from `in`, and the closing adds no entry.

A size below 2 needs no case of its own in `unfinished()`. The loop checks the size as soon as four bytes are buffered, notes a bad one and drops the bytes, so whatever remains with four or more bytes has a usable size. With two or three bytes the text does not mention the size at all, which avoids a nonsensical total for a header that starts 00 00. The count covers what the peer has read. After a reset, the system may discard bytes that were still waiting, so the number can be lower than what the client sent.

The visible effect for callers is one possible extra entry in `problems()`. A test that asserts the list is empty now fails if its client leaves mid-frame, which is the point. Clients that write whole frames before closing are unaffected. The check comes after the `alive` test, so a peer that is already destroyed is not touched.

A test should pin down both texts, the five-byte case and the two-byte case, each with a raw socket that closes after sending. It should also check that closing after a complete, expected frame leaves `problems()` empty, and that `closeConnection()` or `resetConnection()` on a connection with a partial frame buffered adds nothing. A second client that leaves mid-frame would confirm that the connection number is 2.

@@ -4,10 +4,12 @@
  * client's bytes make up a whole frame, onFrame matches it against the front of the script and run
  * carries out that step's actions in order. Sends and closes, scripted or pushed by a test, share
  * the connection's one output queue, so a close waits for the bytes queued before it. Mismatches
- * are noted in problems_ and the connection goes on.
+ * are noted in problems_ and the connection goes on. A client that ends the connection in the
+ * middle of a frame is noted there too.
  */
 #include "ScriptedPeer.h"
 
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 
 #include "game/network/api/ByteWriter.h"
@@ -90,6 +92,21 @@
         std::shared_ptr<std::vector<std::uint8_t>> bytes;
     };
     explicit Conn(asio::io_context& io) : socket(io) {}
+    // The size field of the frame at the front of `in`, low byte first; `in` must hold at least
+    // its two bytes.
+    int dataSize() const { return in[0] | (in[1] << 8); }
+    // How much of a frame has come while its end is still missing, as text for problems_; empty
+    // when the client stopped between two frames. The read loop has taken off the whole frames
+    // and dropped headers with a bad size, so from 4 bytes on the size can be relied on. For
+    // example, 5 bytes of a 7-byte frame give "5 of 7 bytes of 12_1", and the first 2 bytes alone
+    // give "2 of 4 header bytes".
+    std::string unfinished() const {
+        if (in.empty()) return {};
+        const std::string have = std::to_string(in.size()) + " of ";
+        if (in.size() < 4) return have + "4 header bytes";
+        return have + std::to_string(dataSize() + 2) + " bytes of " + std::to_string(in[2]) + "_" +
+               std::to_string(in[3]);
+    }
     tcp::socket socket;
     int id = 0;
     bool open = true;
@@ -156,14 +173,19 @@
                                                                                  std::size_t n) {
         if (alive.expired()) return;
         if (ec) {
-            conn->open = false;  // the client went away
+            conn->open = false;  // the client went away, or the peer closed the socket itself
+            // A close or reset by the peer aborts the pending read and may cut off a frame that
+            // the client was still sending, so only an ending from the client's side is a problem.
+            const std::string part = conn->unfinished();
+            if (ec != asio::error::operation_aborted && !part.empty())
+                problems_.push_back(name_ + ": client left connection " + std::to_string(conn->id) + " after " + part);
             return;
         }
         conn->in.insert(conn->in.end(), conn->readBuf.begin(), conn->readBuf.begin() + static_cast<long>(n));
         // A read may end inside a frame or hold several, so whole frames are taken off the front
         // and the rest waits in `in` for the next read.
         while (conn->in.size() >= 4) {
-            const int size = conn->in[0] | (conn->in[1] << 8);
+            const int size = conn->dataSize();
             // A size below 2 cannot cover the family and packet bytes, so the next frame's start
             // is unknown and the buffered bytes are dropped; the connection stays open.
             if (size < 2) {
